The two-tag logo picker keeps its entries between jobs, but they do not follow a change of the configured model. A code edit filled with a product code still shows it when the logo model is next, and leaving the edit looks it up as an alternative code, so the product is lost or swapped.

When the picker opens after such a change, each kept product should show the code the current model uses. Leaving a code edit that already shows its product's alternative code should keep that product. Sizes kept in disabled size edits should not reach the tags.

The picker's code edits have two meanings. Under the logo model, `SaidaCodigo` searches the text in `codalternativoa`. Under any other model it passes the text to `BuscarCodigoDoProduto`. That choice is made from the configured model when the user leaves the edit, but nothing ties it to the model that was configured when the text was put there.

This matters because the picker's entries survive a confirmed job and stay until Cancel empties them. `AjustarExtras` is the hook that runs at each showing, after the product list is read again. Today it only enables or disables the two size edits, so the code edits reappear exactly as the previous job left them.

Take a product with code 57 and alternative code "1020", chosen under a model that goes by product codes. The edit shows "57". The shop then configures the logo model and opens the picker again, and the edit still shows "57". Leaving it calls `buscarChave` with `codalternativoa` and "57". If no product has that alternative code, the slot loses its product. If another product has it, the slot silently takes that other product.

This is easy to trigger. Typing starts in the first slot whose code can be typed, and the picker uses Enter as Tab, so a single Enter at opening is probably enough to run the wrong lookup. The opposite switch has the same fault: an alternative code such as "1020" is read as a product code, or refused as a number if it contains letters.

The place to correct this is `AjustarExtras`, because it knows the current model before the user touches anything. `SaidaLookup` already writes the right code for a filled slot under either model, so I call it for the slots that hold a product instead of writing a second version of that rule. In the example the edit then shows "1020" as soon as the picker opens under the logo model, and "57" again if the shop goes back.

I considered rewriting the code edits at every showing, which needs no memory of the previous model. However, an edit outside the logo model can legitimately hold a scanned barcode, since `BuscarCodigoDoProduto` may accept one depending on the shop's setting. Replacing it with the product code when the model has not changed would alter a text the user typed for no benefit. I therefore remember which kind of code the edits were last shown for and rewrite them only when that differs.

That memory is a dynamic property on the form. A member would need a declaration in the class, and a file-level variable would be shared by every instance, which is wrong as soon as two pickers exist, as they can in tests. An unset property reads as false, so the first opening under the logo model counts as a switch. That is harmless, because empty slots are skipped and a filled one simply gets its alternative code.

Skipping empty slots is deliberate. `SaidaLookup` clears the edit of an empty slot unless its code is recorded as not found, and opening the form should not erase a text that has not been looked up yet. Only a slot with a product has anything to translate.

Translating the code exposes a second problem in `SaidaCodigo`. `buscarChave` stops at the first row whose field equals the text, and nothing in this code makes `codalternativoa` unique. Suppose products 57 and 58 both have "1020" and the list puts 58 first. A slot holding 57 would correctly show "1020", yet leaving the edit would replace 57 with 58. The same already happens today when 57 is picked in the lookup and the user later passes through the code edit.

So under the logo model, a filled slot whose product already has exactly the text in the edit is left alone. Typing any other code still goes through `buscarChave`, and an empty slot that receives "1020" still takes the first match, because there is no earlier choice to respect. The comparison is exact, so a text that differs in any character is searched as before.

The third leftover is the size. For the model "8cm Largura x 5,5cm Altura = Logo Topo MOD 2" the size edits are disabled, but the OK handler copies their text regardless. If "G" was typed for an earlier job, `tamanho1` receives "G" although the user cannot change the edit. With the new lines `tamanho1` is empty for that model. I have not confirmed whether that layout prints the field, but a value the user cannot edit should not be handed over either way.

I leave the text in the disabled edit instead of clearing it, so "G" is still there when a model with sizes returns. I also take the decision from the model and not from `isEnabled()`, which would return false if a parent widget were disabled for an unrelated reason. The same function now answers for `AjustarExtras` and for OK, so the two cannot disagree. In OK, the size rule would be one more condition spread over four parallel arrays, so I group each tag's slot, size edit, query and target fields in one local structure. The order within a tag stays: the query opens first, then the size and the reference are written, and an empty slot still gets an empty size and an empty reference.

Two limits are worth stating. A product without an alternative code shows an empty edit after a switch to the logo model, which is also what choosing it in the lookup gives. The slot keeps it, because `SaidaCodigo` returns at once on an empty text. The translation also relies on `campoAtual` reading the right row straight after the list is read again. OK already depends on this for a kept product's reference, so it probably holds, but it still has to be checked with a second showing.

A test should confirm product 57 under a product-code model, switch to the logo model, show the picker again and expect "1020" in the edit and 57 still in the slot after the edit is left, then repeat the switch in the other direction. A second test needs two products sharing an alternative code, with the later one chosen in the lookup, and must find it unchanged after leaving the code edit. A third should keep "G" through a switch to the model without sizes and expect an empty `tamanho1` with "G" still in `edttamanho1`. It is also worth checking that a barcode left in the edit survives a second showing under the same model.

@@ -2,8 +2,10 @@
  * Picks two products for two-across tags with a logo, using a layout from the Designer form, with
  * a size edit per tag. The configured model decides the code edit's key. The logo model uses the
  * product's alternative code, searched in the list's codalternativoa column. Every other model
- * uses the product code. OK opens the main window's QProduto1 and QProduto2 and writes each tag's
- * size and reference into it. Cancel empties the slots and sizes.
+ * uses the product code. The entries stay between jobs, so a showing under the other kind of model
+ * writes the code edits again with the key that model uses. OK opens the main window's QProduto1
+ * and QProduto2 and writes each tag's size (empty for a model without sizes) and reference into it.
+ * Cancel empties the slots and sizes.
  */
 #include "dialogs/TFProdutosParaEtiqueta2x1ComLogo.h"
 
@@ -30,6 +32,21 @@
                              "codalternativoa\n"
                              "from produto\n"
                              "order by descricao";
+
+// Property of the form: whether its code edits were last shown for the model of alternative codes.
+const char* const propCodigosAlternativos = "codigosAlternativos";
+
+// Whether the tags of `modelo` take a size; only one model does not.
+bool ModeloUsaTamanho(const QString& modelo)
+{
+    return modelo != QLatin1String("8cm Largura x 5,5cm Altura = Logo Topo MOD 2");
+}
+
+// The alternative code of the product the slot holds; empty when it has none.
+QString CodigoAlternativo(const SlotProduto& slot)
+{
+    return slot.campoAtual(QStringLiteral("codalternativoa")).toString();
+}
 
 } // namespace
 
@@ -75,15 +92,33 @@
 
 void TFProdutosParaEtiqueta2x1ComLogo::AjustarExtras()
 {
-    // Only this model disables the size edits; every other model enables both again.
-    const bool semTamanho = ModeloConfigurado() == QLatin1String("8cm Largura x 5,5cm Altura = Logo Topo MOD 2");
-    edttamanho1->setEnabled(!semTamanho);
-    edttamanho2->setEnabled(!semTamanho);
+    // The model without sizes disables the size edits and leaves their text for a later job; every
+    // other model enables both again.
+    const bool usaTamanho = ModeloUsaTamanho(ModeloConfigurado());
+    edttamanho1->setEnabled(usaTamanho);
+    edttamanho2->setEnabled(usaTamanho);
+
+    // A product kept from an earlier job shows its code as the current model reads it; otherwise leaving
+    // the edit would look the old text up by the wrong key. Under the same kind of model the text stays
+    // as typed (it may be a barcode).
+    const bool logo = ModeloLogo();
+    if (property(propCodigosAlternativos).toBool() == logo)
+        return;
+    setProperty(propCodigosAlternativos, logo);
+    for (int numero = 1; numero <= quantidadeSlots(); ++numero) {
+        SlotProduto& slot = slotProduto(numero);
+        if (slot.preenchido())
+            SaidaLookup(slot);
+    }
 }
 
 void TFProdutosParaEtiqueta2x1ComLogo::SaidaCodigo(SlotProduto& slot)
 {
     if (slot.codigo()->text().isEmpty())
+        return;
+    // Products can share an alternative code and the search stops at the first one: a slot whose product
+    // already has the code shown keeps it.
+    if (ModeloLogo() && slot.preenchido() && CodigoAlternativo(slot) == slot.codigo()->text())
         return;
     // The logo tags' edit holds the alternative code (their reference); the others' the product's code.
     if (ModeloLogo())
@@ -99,7 +134,7 @@
         if (slot.codigoNaoEncontrado().isEmpty())
             slot.codigo()->clear();
     } else if (ModeloLogo())
-        slot.codigo()->setText(slot.campoAtual(QStringLiteral("codalternativoa")).toString());
+        slot.codigo()->setText(CodigoAlternativo(slot));
     else
         slot.codigo()->setText(QString::number(slot.codproduto()));
 }
@@ -107,23 +142,30 @@
 void TFProdutosParaEtiqueta2x1ComLogo::btnBtn_QtdEtOkClick()
 {
     TFImprimeEtiqueta& j = janela();
-    // The four arrays are indexed by tag: 0 for slot 1, 1 for slot 2.
-    db::Query* consultas[] = {j.QProduto1, j.QProduto2};
-    QString* tamanhos[] = {&j.tamanho1, &j.tamanho2};
-    QString* refs[] = {&j.ref1, &j.ref2};
-    QLineEdit* edits[] = {edttamanho1, edttamanho2};
+    // What each tag is made of: its slot and size edit, and where the main window takes them.
+    struct Etiqueta {
+        SlotProduto& slot;
+        QLineEdit* edtTamanho;
+        db::Query* consulta;
+        QString& tamanho;
+        QString& ref;
+    };
+    const Etiqueta etiquetas[] = {
+        {slotProduto(1), edttamanho1, j.QProduto1, j.tamanho1, j.ref1},
+        {slotProduto(2), edttamanho2, j.QProduto2, j.tamanho2, j.ref2},
+    };
     const bool logo = ModeloLogo();
-    for (int i = 0; i < 2; ++i) {
-        SlotProduto& slot = slotProduto(i + 1);
+    const bool usaTamanho = ModeloUsaTamanho(ModeloConfigurado());
+    for (const Etiqueta& e : etiquetas) {
         // An empty slot prints a blank tag: no product, no size, no reference of an earlier job.
-        AbrirConsulta(consultas[i], slot.codproduto());
-        *tamanhos[i] = slot.preenchido() ? edits[i]->text() : QString();
-        if (!slot.preenchido())
-            *refs[i] = QString();
+        AbrirConsulta(e.consulta, e.slot.codproduto());
+        e.tamanho = e.slot.preenchido() && usaTamanho ? e.edtTamanho->text() : QString();
+        if (!e.slot.preenchido())
+            e.ref = QString();
         else if (logo)
-            *refs[i] = slot.campoAtual(QStringLiteral("codalternativoa")).toString();
+            e.ref = CodigoAlternativo(e.slot);
         else
-            *refs[i] = ReferenciaDaDescricao(TextoDaConsulta(consultas[i], QStringLiteral("descricao")));
+            e.ref = ReferenciaDaDescricao(TextoDaConsulta(e.consulta, QStringLiteral("descricao")));
     }
     Confirmar();
 }
